PayReward raises the rewarded-video event even when the game has started no video, and raises it again after a video has paid. A board test can therefore pass on a reward no real ad would give. Each started video should pay at most once; otherwise PayReward should only run its frame.

PayReward checks only that adSdk is set, then invokes onRewardedVideoRewarded and runs one frame. ShowRewardedVideo increments calls.rewardedShown, but nothing connects that start to the payout. If the game registers its reward callback and forgets to start the video, a test that checks only the booster stock can probably still pass, because the fake pays anyway. A second PayReward after a single video also announces a second reward.

The fake network is the right place to remember what it still owes, because it sees every start. Calls().rewardedShown looks like a ready-made answer, but Calls() hands out a mutable reference, and the board tests already reset another counter, interstitials, through it. A test that reset rewardedShown between a start and its payout would lose a legitimate reward. I therefore want a private count of unpaid videos inside RecordingAdSdk, with the payout next to it. A count fits better than a flag: two starts followed by two payouts raise two events today, and that should stay so.

With no start, one PayReward call raises one event today; with the count at 0 it will raise none and only run the frame. With one start and two calls, today gives two events. With the count, the first call takes it from 1 to 0 and raises the event, and the second finds 0 and raises nothing. The ordinary sequence of one start and one payout keeps its single event with the same AdPlacement values. The count will drop before the event is invoked, and a video started by a listener adds to it again, so it is owed its own reward.

rewardedShown keeps counting every start as before, and the frame still runs in every case, including when no fakes are installed. The comment above PayReward has to mention the new condition. A test should pin down that PayReward leaves the boosters unchanged before any video starts, and that a second call after one video adds nothing further.

@@ -75,11 +75,25 @@
     bool IsRewardedVideoAvailable() const override { return calls.rewardedAvailable; }
     // Only the start is counted. The payout is a separate step, so a test can look at the game
     // between the two.
-    void ShowRewardedVideo() override { ++calls.rewardedShown; }
+    void ShowRewardedVideo() override {
+        ++calls.rewardedShown;
+        ++unpaid_;
+    }
     void LoadBanner(platform::BannerPosition) override {}
     void DisplayBanner() override {}
     void HideBanner() override {}
     void OnApplicationPause(bool) override {}
+
+    // Raises the reward event for one started video that has not paid yet, if there is one.
+    void PayOut() {
+        if (unpaid_ == 0) return;
+        --unpaid_;
+        onRewardedVideoRewarded.Invoke(platform::AdPlacement{"DefaultRewardedVideo", "revive", 1});
+    }
+
+private:
+    // Kept apart from calls.rewardedShown, which a test may reset.
+    int unpaid_ = 0;
 };
 
 // All three LogEvent forms end in Record, which looks at the name alone; parameters are dropped.
@@ -127,9 +141,10 @@
 ServiceCalls& Calls() { return calls; }
 
 // Raising the event only announces the reward; the frame after it lets the game act on it. Without
-// installed fakes only the frame runs. An engine must be current.
+// installed fakes, or without a started video that is still unpaid, only the frame runs. An engine
+// must be current.
 void PayReward() {
-    if (adSdk) adSdk->onRewardedVideoRewarded.Invoke(platform::AdPlacement{"DefaultRewardedVideo", "revive", 1});
+    if (adSdk) adSdk->PayOut();
     engine::Engine::Current().RunFrames(1);
 }
 
